The role tests for a held front check the choice between the two enemy cities from one side only. Strength already sent is tried only for North, and a city the computer leaves alone is tried only while nothing has been sent against either city. A choice that simply favours South could therefore pass. The units standing on the own cities are not checked in these cases either. Cover the mirrored situation, cover a city left alone that has had less sent against it than the other, and confirm the garrisons' orders. Existing expectations must stay as strict.

The held-front cases in AiRoles are about one decision: which of the two enemy cities, North or South, a free unit is sent against. HeldFrontSendsEachUnitAgainstTheEnemyCityWithTheLeastSentAgainstIt sets north->aiTurnCounter to 5.0f after the counters are reset. It then expects First to go south and Second to go north. That is a good check, but it only ever starts with strength sent against North.

The second case, NoAttackOnACityLeftAloneOrFullAndAUnitWithNoRoleIsLogged, clears north->aiAttackable and expects Waiting to go south. Both counters are 0 at that moment, so the two cities tie on strength sent. A rule that ignored aiAttackable and happened to settle ties in favour of South would give the same order. The flag is therefore not separated from the tie-break.

Taken together, every first unit in these two cases ends up with South as its target. The only order against North is Second's, after First has already added its strength to South. I want cases in which North is the right first answer, and a case in which the city left alone would win on the counters if its flag were not respected.

With concrete values, the present setup has North at 5 and South at 0, so First takes South, and South then holds First's effective combat strength. That strength is asserted to be above 5, so Second finds North cheaper and takes it. In the mirrored setup South starts at 5 and North at 0. First must now take North and Second must take South, which ends at 5 plus Second's strength. The units and their positions are the same in both setups, so only the starting counters can explain the different targets.

For the city left alone, I clear south->aiAttackable and start with North at 5 and South at 0. Choosing purely by the smallest counter would give South, so the expected order against North can only come from the flag. In the same test I then swap both the flags and the counters and expect South. North's counter must end at 5 plus the unit's strength in the first pass, while South's stays at 0; the second pass expects the reverse. This also shows that the passed-over city is not charged for a unit it never received.

Running two passes over one unit in a single test is safe, because the existing case already does it. Waiting receives kAiAgainstCity in its first pass and is expected to be kAiIdle after the second, so the earlier order does not survive. The comment on AssignUnitRoles in ai_operations.h also says that orders are reset, with only order 7 kept as 2.

To express these situations I need a planning pass that starts with some strength already sent. Today the first case spells out Fronts, ResetCityCounters, the counter assignment and AssignUnitRoles by hand, because Assign has no room for anything between the reset and the roles. I give Assign two float parameters, sentNorth and sentSouth, both defaulting to 0. Calls written as Assign() keep their meaning, and the hand-written sequences in the two existing cases can go through it.

Inside Assign I add the amounts to the counters after the reset instead of assigning them. If ResetCityCounters stopped clearing a counter, a plain assignment would hide that from every test using Assign. With addition, the leftover from the first pass would show up in the exact counter checks of the second pass. The swapped pass therefore covers the reset between turns as well.

The garrison setup is the other repeated part. Both cases place the weak enemy, a division on Front, a division on Port and a corps on Home, and neither looks at the orders those three own units receive. I move that placement into HoldCities and keep pointers to the three units, so that ExpectCitiesHeld can check them. The members are called frontGarrison, portGarrison and homeGarrison. The Land helper returns a reference to a unit of the world, and the tests already hold such references while more units are placed, so keeping the address is no new assumption.

ExpectCitiesHeld expects ai::kFrontHeld for Front and kAiGarrison for each unit on its own city. This follows from the same sizes and places used elsewhere: a held front city and a port ask for a division, and a supply city asks for a corps. The other divisions in these cases are sent against enemy cities, so they cannot be the ones garrisoning Front. I call the check after the ordinary passes but not after the pass with maxUnitCountOnFront at -1. That pass is about Waiting losing its target, and I have no firm basis there for what such a limit does to garrisons.

An alternative is to parameterize the fixture over the two enemy cities and run each case both ways. That would hide which city is expected behind an index, and the full-city part of the existing case does not benefit from being mirrored. Two explicit tests with named cities read better and fail with a clearer message. I also leave the weak-front case alone, since its front needs different units and a strong enemy.

The precondition that First is stronger than 5 stays as an ASSERT_GT in the original case and applies to the mirrored one too, because without it Second could rightly follow First to the same city. It now comes after Assign, which still stops the test before any order is judged. The existing target and counter expectations keep their values, and the mirrored checks should pass with the current planning code, because they apply the same least-sent and left-alone rules with North and South exchanged.

@@ -27,9 +27,13 @@
     south = &City(8, 3, L"South", kCityNormal);
     Finish({{home, front}, {home, port}, {front, north}, {front, south}});
   }
-  void Assign() {
+  // One planning pass, with this much strength already sent in the turn
+  // against the two enemy cities (added, so that the reset stays tested).
+  void Assign(float sentNorth = 0.0f, float sentSouth = 0.0f) {
     Fronts();
     ai::ResetCityCounters(*w.world);
+    north->aiTurnCounter += sentNorth;
+    south->aiTurnCounter += sentSouth;
     ai::AssignUnitRoles(*w.world, Ai(), lists, fronts);
   }
   void ExpectOrder(const cJednostkaLadowa& unit, int order, const cCity* target) {
@@ -37,12 +41,30 @@
     EXPECT_EQ(unit.aiTargetX, target != nullptr ? target->x : -1) << unit.name;
     EXPECT_EQ(unit.aiTargetY, target != nullptr ? target->y : -1) << unit.name;
   }
+  // A weak enemy, and on each own city a unit of the size it asks for: the
+  // front is held and the units a test adds are free for other roles.
+  void HoldCities() {
+    Land(9, 1, 2, 10, L"Enemy");
+    frontGarrison = &Land(5, 2, 1, 100, L"DivisionOnFront", home);
+    portGarrison = &Land(2, 4, 1, 100, L"DivisionOnPort", home);
+    homeGarrison = &Land(1, 2, 1, 100, L"CorpsOnHome", home, kUnitInfantryCorps);
+  }
+  void ExpectCitiesHeld() {
+    EXPECT_EQ(front->aiFrontState, ai::kFrontHeld);
+    ExpectOrder(*frontGarrison, kAiGarrison, front);
+    ExpectOrder(*portGarrison, kAiGarrison, port);
+    ExpectOrder(*homeGarrison, kAiGarrison, home);
+  }
 
   cCity* home = nullptr;
   cCity* port = nullptr;
   cCity* front = nullptr;
   cCity* north = nullptr;
   cCity* south = nullptr;
+  // Placed by HoldCities().
+  cJednostkaLadowa* frontGarrison = nullptr;
+  cJednostkaLadowa* portGarrison = nullptr;
+  cJednostkaLadowa* homeGarrison = nullptr;
 };
 
 TEST_F(AiRoles, GarrisonsAreOfTheSizeEachCityAsksFor) {
@@ -78,41 +100,64 @@
 }
 
 TEST_F(AiRoles, HeldFrontSendsEachUnitAgainstTheEnemyCityWithTheLeastSentAgainstIt) {
-  Land(9, 1, 2, 10, L"Enemy");
-  Land(5, 2, 1, 100, L"DivisionOnFront", home);
-  Land(2, 4, 1, 100, L"DivisionOnPort", home);
-  Land(1, 2, 1, 100, L"CorpsOnHome", home, kUnitInfantryCorps);
+  HoldCities();
   cJednostkaLadowa& first = Land(5, 1, 1, 120, L"First", home);
   cJednostkaLadowa& second = Land(5, 3, 1, 100, L"Second", home);
-  Fronts();
-  ai::ResetCityCounters(*w.world);
-  north->aiTurnCounter = 5.0f;  // already something sent north
+  Assign(5.0f, 0.0f);  // already something sent north
   ASSERT_GT(first.GetEffectiveCombatStrength(), 5.0f);
-  ai::AssignUnitRoles(*w.world, Ai(), lists, fronts);
 
   ExpectOrder(first, kAiAgainstCity, south);
   EXPECT_FLOAT_EQ(south->aiTurnCounter, first.GetEffectiveCombatStrength());
   ExpectOrder(second, kAiAgainstCity, north);
   EXPECT_FLOAT_EQ(north->aiTurnCounter, 5.0f + second.GetEffectiveCombatStrength());
+  ExpectCitiesHeld();
+}
+
+TEST_F(AiRoles, StrengthAlreadySentSouthSendsTheFirstUnitNorth) {
+  HoldCities();
+  cJednostkaLadowa& first = Land(5, 1, 1, 120, L"First", home);
+  cJednostkaLadowa& second = Land(5, 3, 1, 100, L"Second", home);
+  Assign(0.0f, 5.0f);
+  ASSERT_GT(first.GetEffectiveCombatStrength(), 5.0f);
+
+  ExpectOrder(first, kAiAgainstCity, north);
+  EXPECT_FLOAT_EQ(north->aiTurnCounter, first.GetEffectiveCombatStrength());
+  ExpectOrder(second, kAiAgainstCity, south);
+  EXPECT_FLOAT_EQ(south->aiTurnCounter, 5.0f + second.GetEffectiveCombatStrength());
+  ExpectCitiesHeld();
 }
 
 TEST_F(AiRoles, NoAttackOnACityLeftAloneOrFullAndAUnitWithNoRoleIsLogged) {
-  Land(9, 1, 2, 10, L"Enemy");
-  Land(5, 2, 1, 100, L"DivisionOnFront", home);
-  Land(2, 4, 1, 100, L"DivisionOnPort", home);
-  Land(1, 2, 1, 100, L"CorpsOnHome", home, kUnitInfantryCorps);
+  HoldCities();
   cJednostkaLadowa& unit = Land(5, 1, 1, 100, L"Waiting", home);
   north->aiAttackable = 0;
-  Fronts();
-  ai::ResetCityCounters(*w.world);
-  ai::AssignUnitRoles(*w.world, Ai(), lists, fronts);
+  Assign();
   ExpectOrder(unit, kAiAgainstCity, south);
+  ExpectCitiesHeld();
 
   // South's node already counts more own units than a front city may take.
   Ai().aiData.maxUnitCountOnFront = -1;
   Assign();
   ExpectOrder(unit, kAiIdle, nullptr);
   EXPECT_TRUE(log.Contains(L"ERROR: Jednostka Waiting nieprzyporządkowana do żadnego przypadku!"));
+}
+
+TEST_F(AiRoles, ACityLeftAloneIsPassedOverThoughLessWasSentAgainstIt) {
+  HoldCities();
+  cJednostkaLadowa& unit = Land(5, 1, 1, 100, L"Waiting", home);
+  south->aiAttackable = 0;
+  Assign(5.0f, 0.0f);
+  ExpectOrder(unit, kAiAgainstCity, north);
+  EXPECT_FLOAT_EQ(north->aiTurnCounter, 5.0f + unit.GetEffectiveCombatStrength());
+  EXPECT_FLOAT_EQ(south->aiTurnCounter, 0.0f);
+
+  // The other way round in the next turn.
+  south->aiAttackable = 1;
+  north->aiAttackable = 0;
+  Assign(0.0f, 5.0f);
+  ExpectOrder(unit, kAiAgainstCity, south);
+  EXPECT_FLOAT_EQ(south->aiTurnCounter, 5.0f + unit.GetEffectiveCombatStrength());
+  EXPECT_FLOAT_EQ(north->aiTurnCounter, 0.0f);
 }
 
 TEST_F(AiRoles, WeakFrontGetsSupportAndTheUnitsBehindGoTowardTheFrontOrStayInReserve) {
